The quit and close tests leave gaps around unsaved text. No case quits with modified documents in two windows and answers "Don't Save" to every question, so the path where the quit goes through is unchecked: each document asked about once, all windows gone, the recorded session intact for the next launch. The tests also say too little about the files. A cancelled quit never looks at them, and closing a window checks only b.md although d.md's changes are given up too. Please cover the agreed quit, and check all four files after a cancelled quit, an agreed quit and an agreed window close.

The quit loop ends each round with the views still there: views[1] and views[3] still report unsaved changes, and the delegate still holds 4 documents. That describes the program's memory and says nothing about the disk. If a cancelled quit wrote the typed text to a file on its way to the question, these checks could still pass. The window-close case does read the disk, but only b.md, which it compares with "b". It gives two "Don't Save" answers, one for b and one for d, so half of what the user gave up goes unchecked.

The larger hole is the quit that succeeds. The interface of AppDelegate says that quit() asks about every unsaved document first, then records the open documents and closes every window. The cancelled half of that promise has a test. The agreed half, with modified documents in two windows, has none. It matters because the recording and the closing are tied together: if the session were recorded after the tabs had gone, the next launch would find nothing to reopen, and the user would lose their place without any message.

I want a new test for this instead of a third row in the table of answers. Most checks in that loop expect the windows, titles and documents to survive, so a row that ends with everything closed would need a branch around most of them. A separate test repeats some setup, but it reads straight through. I keep its setup the same as in the cancelled case: four documents, d moved to its own window, FullDisk in force so that neither b nor d can be saved, and Ctrl+Q sent to the first window once it is active.

For the files, I prefer one helper on Session to three QFile lines in each place. It takes the names and returns the texts their files hold, as a QStringList. Since every file is written with its own name as content, the expected value is simply the list of names, and a mismatch shows all four texts at once. The helper checks with EXPECT_TRUE that each file opens. The window-close case uses ASSERT_TRUE for that today, but nothing is loosened: a file that fails to open is still a failure, and its text comes back empty and fails the comparison as well.

Take a fault in which closing a window writes d's typed text, so that d.md holds "edit d". Under the present lines the test reads b.md, gets "b" and passes. With the helper the result is "a", "b", "c", "edit d" against the expected "a", "b", "c", "d", and the test fails. Including a and c costs nothing and also catches a write to a document that nobody modified.

Take a second fault in which the quit records the session after closing its windows. The stored list would then be empty, or shorter than the four paths recorded just before the quit, and the comparison with session fails. There is a limit here: because the test records the session itself beforehand, it would not notice a quit that records nothing at all. What it pins down is that a quit does not damage the record, which is the loss a user would feel.

Two details need care. The windows probably go away through the event loop and not inside the key press, so the test waits until the delegate's window list is empty before it compares the session or the files. The stored session and the files are read after that wait, so a late write during closing is seen too. FullDisk stays alive to the end of the test, so a save on the way out cannot succeed quietly; reading is unaffected, as the existing read of b.md in the same situation suggests.

The question count belongs in the new test as well. It must be exactly 2, because DocumentWindow promises that closeSettled() does not ask again once the questions are settled. A third question would mean that closing asks again about a document the user has already answered for. Only test code changes, and the existing checks on windows, titles and the session stay as they are.

@@ -77,6 +77,18 @@
     }
 
     QStringList storedSession() const { return defaults.stringListValue(AppDelegate::savedOpenDocumentPathsKey); }
+
+    // What the file of each name holds now; as open() wrote it, the name itself.
+    QStringList onDisk(const QStringList &names) const
+    {
+        QStringList texts;
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name + QStringLiteral(".md")));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            texts.append(QString::fromUtf8(file.readAll()));
+        }
+        return texts;
+    }
 };
 
 QStringList titles(DocumentWindow *window)
@@ -136,12 +148,42 @@
         EXPECT_EQ(first->currentView(), views[0]) << "the tab shown before the question";
         EXPECT_TRUE(views[1]->state()->hasUnsavedChanges());
         EXPECT_TRUE(views[3]->state()->hasUnsavedChanges());
+        EXPECT_EQ(s.onDisk({"a", "b", "c", "d"}), (QStringList{"a", "b", "c", "d"}));
         // Nothing closes later either, and the record keeps every document.
         QCoreApplication::processEvents();
         EXPECT_EQ(s.delegate.documents().documents().size(), 4);
         s.delegate.saveOpenDocumentState();
         EXPECT_EQ(s.storedSession(), session);
     }
+}
+
+TEST(QuitAndCloseTest, AnAgreedQuitClosesEveryWindowAndKeepsTheSession)
+{
+    Session s;
+    const QList<MainWindowView *> views = s.open({"a", "b", "c", "d"});
+    ASSERT_EQ(views.size(), 4);
+    s.delegate.moveTabToNewWindow(views[3]);
+    ASSERT_EQ(s.delegate.windows().size(), 2);
+    DocumentWindow *first = qobject_cast<DocumentWindow *>(views[0]->window());
+    DocumentWindow *second = qobject_cast<DocumentWindow *>(views[3]->window());
+    ASSERT_TRUE(waitUntil([&] { return second->isActiveWindow(); }));
+    const FullDisk full;
+    Session::edit(views[1]);
+    Session::edit(views[3]);
+    s.delegate.saveOpenDocumentState();
+    const QStringList session = s.storedSession();
+    ASSERT_EQ(session.size(), 4);
+
+    first->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return first->isActiveWindow(); }));
+    first->tabs()->setCurrentWidget(views[0]);
+    ModalQuestions questions({"Don't Save", "Don't Save"});
+    QTest::keyClick(first, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(questions.asked(), 2) << "each document is asked about once";
+    EXPECT_TRUE(waitUntil([&] { return s.delegate.windows().isEmpty(); }));
+    // The next launch still finds every document, without the text given up.
+    EXPECT_EQ(s.storedSession(), session);
+    EXPECT_EQ(s.onDisk({"a", "b", "c", "d"}), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST(QuitAndCloseTest, ClosingAWindowAsksAboutEveryTabBeforeClosingAny)
@@ -170,9 +212,7 @@
         EXPECT_TRUE(window->close());
         EXPECT_EQ(questions.asked(), 2) << "each document is asked about once";
         EXPECT_TRUE(waitUntil([&] { return closing.isNull(); }));
-        QFile b(s.dir.filePath(QStringLiteral("b.md")));
-        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(b.readAll(), QByteArray("b"));
+        EXPECT_EQ(s.onDisk({"a", "b", "c", "d"}), (QStringList{"a", "b", "c", "d"}));
     }
 }
 
